The collection view tests only work with a single section. The recorder gives the same item count whatever section it is asked about, and its event texts carry the item number alone, so item 1 of one section reads the same as item 1 of another. A mix-up between sections would therefore go unnoticed. Please let a test describe several sections with different counts and tell their items apart in the recorded events. Then cover counts and visible cells, reloading of items, and selection across two sections. What single-section tests record today must stay the same.

The recorder stands in for both the data source and the delegate, but it only describes one section. Its `numberOfItemsInSection` leaves the section parameter unnamed and returns `count`, and the comment above it says that every section would report the same number. It also has no answer of its own to the question of how many sections there are, so the data source interface's default of 1 applies.

The second half of the problem is in the event texts. The helper `n` returns `std::to_string(p.item)` and drops the section. A tap on section 1, item 1 and a tap on section 0, item 1 would both be recorded as "select 1". Even if a test could set up two sections, it could not tell from the events which of them the view had told the delegate about.

This matters because an index path is a pair, and the view has to use both halves wherever it looks up a cell, checks a range or remembers a selection. A mistake that uses only the item number gives correct results as long as the section is always 0. The useful cases are therefore those where two sections contain the same item number, and those where a number is valid in one section and out of range in the other.

I add a `sections` member that starts at 1 and is returned from an override of `numberOfSections`. Because the interface already answers 1 by default, a test that leaves the member alone gets the answer it gets now. For the counts I add a map called `counts`, keyed by section, and keep `count` as the value for any section without an entry. Replacing `count` with a vector would also work, but every test that assigns `count` would have to change without checking anything more. The map also matches how `sizes` already works, where a missing entry means a fallback.

Take `count` at 2 and a request for section 1. The present code returns 2, and no setting can make it differ from section 0. With `counts` set to `{{1, 3}}`, the new code returns 3 for section 1 and still returns 2 for section 0, because section 0 has no entry. `countQuestions` is still incremented once per call in both cases.

For the event texts I put the section in front only when it is not 0. The path `{1, 1}` gives "1" today and will give "1/1", while `{0, 1}` gives "1" before and after. Always printing the section would be more uniform, but it would rewrite the expected strings of the existing tap test for no gain. The `asked` list can keep holding item numbers: with two items in section 0 and three in section 1, the sequence 0, 1, 0, 1, 2 already shows the order, and `indexPathsForVisibleItems` confirms the full paths.

The first new test covers counts and visible cells. It checks that there are two sections with 2 and 3 items, that `{0, 2}` has no layout attributes while `{1, 2}` has them, and that `{2, 0}` has none because there is no such section. After the layout pass it expects all five cells. Five default items at 50 wide with at most 10 between neighbours take at most 290 of the 320 points, so they all fit whether or not the layout puts spacing between the sections. I don't assert exact positions for the second section, because the rule for the gap at a section boundary still has to be checked in the layout before a test fixes it.

The second test covers reloading. It passes `{0, 2}` and `{1, 2}` to `reloadItems`. The first path is past the end of section 0 and should be skipped, while the second is a visible item, so `asked` should hold a single 2. If the range check used the wrong section's count, the list would come out with two entries or with none. The test also holds on to the cell at `{0, 1}` and expects the same object afterwards. I don't require a different object at `{1, 2}`, since the view may legitimately hand the recycled cell straight back.

The third test covers selection, using the same item number in both sections. It taps `{0, 1}`, clears the events, then taps `{1, 1}`. The view supports a single selection, so the old item has to be deselected between the approval and the report of the new one. The expected texts contain "deselect 1" followed by "select 1/1 (cell selected)". With the present `n` both would say 1, and a swap of the two paths would pass. The test also reads the selected state of both cells, so it does not rest on the event texts alone.

The comment saying that the section is ignored becomes false, so it is replaced by one describing the fallback. `sizes` stays keyed by item number, which is enough here because the new tests use the layout's default item size. Everything the tests call on the view is already part of its public interface, so no other file has to change.

@@ -35,10 +35,12 @@
                  public CollectionViewDelegateFlowLayout,
                  public ScrollViewDelegate {
   public:
-    // The section is ignored, so every section would report the same count.
-    std::ptrdiff_t numberOfItemsInSection(CollectionView&, std::ptrdiff_t) override {
+    std::ptrdiff_t numberOfSections(CollectionView&) override { return sections; }
+    // A section without an entry in `counts` reports the common `count`.
+    std::ptrdiff_t numberOfItemsInSection(CollectionView&, std::ptrdiff_t section) override {
         ++countQuestions;
-        return count;
+        auto found = counts.find(section);
+        return found == counts.end() ? count : found->second;
     }
     std::shared_ptr<CollectionViewCell> cellForItemAt(CollectionView& view, const IndexPath& path) override {
         // Noted before the dequeue, so the list gives the order in which items were asked for.
@@ -75,9 +77,15 @@
     }
     void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
 
-    static std::string n(const IndexPath& p) { return std::to_string(p.item); }
-
+    // The item alone in section 0, "section/item" in any other.
+    static std::string n(const IndexPath& p) {
+        const std::string item = std::to_string(p.item);
+        return p.section == 0 ? item : std::to_string(p.section) + "/" + item;
+    }
+
+    std::ptrdiff_t sections = 1;
     std::ptrdiff_t count = 0;
+    std::map<std::ptrdiff_t, std::ptrdiff_t> counts;
     std::map<std::ptrdiff_t, Size> sizes;
     std::vector<std::ptrdiff_t> asked;
     std::vector<std::string> events;
@@ -180,6 +188,26 @@
     EXPECT_GT(recorder->scrolls, 0);  // the delegate hears the scrolling too
 }
 
+TEST_F(CollectionViewTest, SectionsKeepTheirOwnCounts) {
+    recorder->sections = 2;
+    recorder->count = 2;
+    recorder->counts = {{1, 3}};
+    view->reloadData();
+    EXPECT_EQ(view->numberOfSections(), 2);
+    EXPECT_EQ(view->numberOfItems(0), 2);
+    EXPECT_EQ(view->numberOfItems(1), 3);
+    // Item 2 exists in section 1 only, and there is no section 2.
+    EXPECT_FALSE(view->layoutAttributesForItem({0, 2}));
+    EXPECT_TRUE(view->layoutAttributesForItem({1, 2}));
+    EXPECT_FALSE(view->layoutAttributesForItem({2, 0}));
+    view->layoutIfNeeded();
+    // Five default items, 50 wide with at most 10 between them, take at most 290 of the 320
+    // points, so all are in view.
+    EXPECT_EQ(recorder->asked, (std::vector<std::ptrdiff_t>{0, 1, 0, 1, 2}));
+    EXPECT_EQ(view->indexPathsForVisibleItems(),
+              (std::vector<IndexPath>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}}));
+}
+
 TEST_F(CollectionViewTest, ReloadDataAsksAgainAtTheNextPass) {
     recorder->count = 2;
     view->reloadData();
@@ -206,6 +234,22 @@
     EXPECT_EQ(recorder->asked, (std::vector<std::ptrdiff_t>{1}));
     EXPECT_TRUE(view->cellForItem({0, 1}));
     EXPECT_EQ(view->visibleCells().size(), 2u);
+}
+
+TEST_F(CollectionViewTest, ReloadItemsChecksThePathAgainstItsOwnSection) {
+    recorder->sections = 2;
+    recorder->count = 2;
+    recorder->counts = {{1, 3}};
+    view->reloadData();
+    view->layoutIfNeeded();
+    auto kept = view->cellForItem({0, 1});
+    ASSERT_TRUE(kept);
+    recorder->asked.clear();
+    // Section 0 ends at item 1, so only the path in section 1 leads to a question.
+    view->reloadItems({{0, 2}, {1, 2}});
+    EXPECT_EQ(recorder->asked, (std::vector<std::ptrdiff_t>{2}));
+    EXPECT_EQ(view->cellForItem({0, 1}), kept);
+    EXPECT_EQ(view->visibleCells().size(), 5u);
 }
 
 TEST_F(CollectionViewTest, TapHighlightsSelectsThenTellsTheDelegate) {
@@ -234,6 +278,22 @@
     EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 0}}));
 }
 
+TEST_F(CollectionViewTest, SelectionMovesBetweenSections) {
+    recorder->sections = 2;
+    recorder->count = 2;
+    auto window = testing::showInWindow(view);
+    view->tapItem({0, 1});
+    recorder->events.clear();
+    // The same item number in the other section is a different item, so the first is deselected.
+    view->tapItem({1, 1});
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"highlight 1/1", "unhighlight 1/1", "shouldSelect 1/1", "deselect 1",
+                                        "select 1/1 (cell selected)"}));
+    EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath>{{1, 1}}));
+    EXPECT_FALSE(view->cellForItem({0, 1})->isSelected());
+    EXPECT_TRUE(view->cellForItem({1, 1})->isSelected());
+}
+
 TEST_F(CollectionViewTest, ProgrammaticSelectionNeverCallsTheDelegate) {
     recorder->count = 3;
     view->reloadData();
